The long-name test claims that Python decodes every encoded word on its own, but neighbouring words of one charset are joined before their bytes are decoded. An encoder that cuts a character in two between words would therefore pass, although a mail client that reads each word alone would show garbage. The test should fail in that case. It should also cover characters of two, three and four bytes at varying distances from the word limit, in Q and B, and read the names back with our own decoder. Where the decoders disagree on a well-formed text, the failure should name that text.

The comment before the Python run in the long-name test says that Python decodes every word on its own, so no character may be split. The script does not do that. It passes the whole line to `decode_header`, and that function joins the bytes of neighbouring words with the same charset before it returns them. Every word that the encoder writes has the charset utf-8, so the inner loop with `text.decode(cs)` sees one byte string for the whole name. By then a character cut between two words is whole again.

A small example shows the effect. The letter "ё" is the two bytes D1 91. Suppose the encoder wrote it as `=?utf-8?q?=D1?= =?utf-8?q?=91?=`. Both words are shorter than 75 characters and have the right start and end, so the checks in the splitting loop pass. `decode_header` then returns the single pair of the bytes D1 91 and utf-8, the decoding succeeds, and the printed line equals the name. The present test accepts exactly the fault that its comment rules out.

The cure is to give Python each word as a text of its own. With the same example, the line `=?utf-8?q?=D1?=` yields the lone byte D1, `make_header` raises a decoding error, and the script ends with a failure status. `RunPython` already turns such a status into a test failure, so the strict decoding needs no extra code in the script. The words of a name, joined in order, must then give the name.

I still want the complete encoded text read as well. That check exists today, and it covers something different, namely that a reader drops the blanks between neighbouring words. So for each name I send the whole text first and its words after it, all in the same run. A count of words per name is enough to find the matching lines in the output again. The splitting loop already counts the words, so I only have to keep that number.

The second weakness is the choice of names. The four names in the list meet the word limit only at the few offsets that their own lengths happen to produce. An encoder that is wrong by one place could miss all of them. I add runs of forty equal characters, with "ё", "語" and "😀" standing for two, three and four bytes, and put between zero and eleven letters "x" in front of each run.

Twelve shifts are enough, because in Q these characters take 6, 9 and 12 places, and the letter "x" takes one. The comment in the loop gives 63 places for the content of a Q word. For "😀" without a shift, five characters use 60 of them and leave three free. With three letters "x" in front, five characters fill the word exactly, and with four letters only four characters fit. Over all twelve shifts, the limit falls at every offset inside a character of each width. I do not assert where the encoder breaks the text, since a shorter word is also legal; I assert only the limit, the form and the result.

B has to be covered in the same way, because its break positions follow from bytes and groups of four characters and not from Q places. A comma in a name leads to B words, as the comment above the list says for the first name. So I add each shifted name a second time with a comma at the end. Forty characters are also enough to keep `EXPECT_GT(words, 1)` valid for the shortest B text: forty times "ё" and the comma are 81 bytes, which take 108 characters in base64 and cannot fit into one word.

The encoder's output should also go through `DecodeRFC2047` here, since names that we write are names that we may have to read again. The decoder quotes the part after the first "=" of a decoded text, so a name with "=" would not come back unchanged. None of the shifted names holds one, and neither do the names in the list, so plain equality is the right expectation. I print the encoded text on a mismatch, because the break positions are what one needs to look at then.

The test of well-formed words runs the same Python reading of whole lines. With the inner decoding loop gone from the long-name test, both tests need the same script, so I put it into one helper, `DecodeInPython`, which takes a list of texts and returns a list of results. Keeping two copies would invite them to drift apart. One run per text would also be simple, but with 76 names and several words for each it would start Python hundreds of times.

The helper has to behave sensibly when the script stops early. The output then has fewer lines than there were texts, and indexing into it would read past the end of the vector. So it checks the number of lines and then resizes the list to the number of texts. The failure is reported, and the callers can index safely. One text per line is still the rule, and the new names contain no line break.

Returning a list also improves the failure messages in the test of well-formed words. At present that test joins the five results into one string and compares it with Python's whole output, so the reader has to find the differing line. Compared one by one, each mismatch can print the encoded text that caused it. The expectation itself stays the same: our decoder and Python must give equal results for each of these texts.

Two small things follow. The comment above the list speaks of the last name, and since more names are appended after the list, "the fourth" is clearer. The helper uses `std::istringstream`, and the tests now rely more on strings and vectors, so I include the three standard headers directly. What the tests should pin down is that a split character fails, that no word exceeds 75 characters at any of the twelve shifts, and that both decoders return each name unchanged.

@@ -9,10 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/testsupport/python.h"
 
 namespace orvo::common::rawmessage {
 namespace {
+
+// What Python's email package reads from each text, sent in one run with one text per line. A
+// word whose bytes do not decode in its charset stops the script, which fails the test. The
+// result has one entry per text even then.
+std::vector<std::string> DecodeInPython(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const auto& t : texts) input += t + "\n";
+  std::istringstream out(testsupport::RunPython(R"(
+import sys
+from email.header import decode_header, make_header
+for line in sys.stdin.read().splitlines():
+    print(str(make_header(decode_header(line))))
+)",
+                                                input));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), texts.size());
+  lines.resize(texts.size());
+  return lines;
+}
 
 // The comma alone turns "Привет," from Q to B. In Q a blank is written "_", so a real "_" must
 // become "=5F".
@@ -33,7 +57,7 @@
 }
 
 TEST(EncodeRFC2047, LongNamesSplitIntoWordsThatDecodeBack) {
-  // The comma in the first name leads to B words; the second has none and leads to Q. The last
+  // The comma in the first name leads to B words; the second has none and leads to Q. The fourth
   // mixes characters of one, two and four bytes, which take 1, 6 and 12 places in Q.
   std::vector<std::string> names = {
       "Очень длинное имя отправителя, которое не помещается в одно слово",
@@ -41,9 +65,23 @@
       "日本語の長い名前を持つ送信者のテストです日本語の長い名前を持つ送信者",
       "Zoë 😀 " + std::string(80, 'x'),
   };
-  std::string input;
+  // Runs of one character that takes 6, 9 or 12 places in Q. Twelve shifts of one place put the
+  // limit of the first word at every offset inside it; the comma repeats each name in B.
+  for (const char* ch : {"ё", "語", "😀"}) {
+    std::string run;
+    for (int i = 0; i < 40; i++) run += ch;
+    for (size_t shift = 0; shift < 12; shift++) {
+      names.push_back(std::string(shift, 'x') + run);
+      names.push_back(names.back() + ",");
+    }
+  }
+  // Each encoded name is followed by its words; counts holds the number of words per name.
+  std::vector<std::string> texts;
+  std::vector<int> counts;
   for (const auto& n : names) {
     std::string enc = EncodeRFC2047(n);
+    EXPECT_EQ(DecodeRFC2047(enc), n) << enc;
+    texts.push_back(enc);
     size_t start = 0;
     int words = 0;
     // The last word ends at the size of the text, so the next start lies one past it and ends the
@@ -55,25 +93,23 @@
       // "=?utf-8?q?" and "?=" take 12 of the 75, which leaves 63 for the content.
       EXPECT_LE(word.size(), 75u) << word;
       EXPECT_TRUE(word.starts_with("=?utf-8?") && word.ends_with("?=")) << word;
+      texts.push_back(word);
       words++;
       start = end + 1;
     }
     EXPECT_GT(words, 1) << n;
-    input += enc + "\n";
+    counts.push_back(words);
   }
-  // Python decodes every word on its own, so no character may be split.
-  std::string out = testsupport::RunPython(R"(
-import sys
-from email.header import decode_header, make_header
-for line in sys.stdin.read().splitlines():
-    for text, cs in decode_header(line):
-        text.decode(cs)
-    print(str(make_header(decode_header(line))))
-)",
-                                           input);
-  std::string want;
-  for (const auto& n : names) want += n + "\n";
-  EXPECT_EQ(out, want);
+  // decode_header joins the bytes of neighbouring words of one charset, so a character split
+  // between two words shows only where each word is a text of its own.
+  std::vector<std::string> got = DecodeInPython(texts);
+  size_t next = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(got[next++], names[i]);
+    std::string joined;
+    for (int w = 0; w < counts[i]; w++) joined += got[next++];
+    EXPECT_EQ(joined, names[i]) << "read word by word";
+  }
 }
 
 // CR and LF become one blank each, so with the blank of the fold "line" and "break" stand three
@@ -111,19 +147,10 @@
       "=?utf-8?q?caf=C3=A9?= =?utf-8?q?_au_lait?=",
       "=?us-ascii?Q?plain_words?=",
   };
-  std::string input, want;
-  for (const auto& t : texts) {
-    input += t + "\n";
-    want += DecodeRFC2047(t) + "\n";
+  std::vector<std::string> got = DecodeInPython(texts);
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(got[i], DecodeRFC2047(texts[i])) << texts[i];
   }
-  std::string out = testsupport::RunPython(R"(
-import sys
-from email.header import decode_header, make_header
-for line in sys.stdin.read().splitlines():
-    print(str(make_header(decode_header(line))))
-)",
-                                           input);
-  EXPECT_EQ(out, want);
 }
 
 }  // namespace
